The table test for tricks and the computer's announced pair plays Schnapsen only, so nothing there notices if the trick cards cover each other or the pair is hidden too early in Sechsundsechzig. It is also vague about the pair itself: it counts two open cards, but not which ones, what they were announced for, or whether one of them is then played. I want the same scene covered for both games, with the open cards, the announced points and the card that lands on the trick all checked. The existing Schnapsen checks and picture names must stay.

The test around `offeneKarten` plays deals through the real program and watches two things: how the two cards of a trick lie, and whether the pair that the computer announces stays face up until its card is played. It starts its deals with `d.regeln[spiele::kSchnapsen]`, so it only ever sees one of the two games. The module also carries Sechsundsechzig as a variant with the same record and the same phase machine, and a change made for one of them can easily upset the other.

The second gap is in what the test knows about the pair. `offeneKarten` returns a number, and the checks compare it with 2 before the card is played and with 0 afterwards. That says how many cards of the computer's hand are open, but not that they are the right ones.

Take a computer that announces Dame and König of suit 3 while the table turns up the Dame of suit 3 and the König of suit 2. The present check reads 2 and passes. If `offeneKarten` returns the cards instead, I can ask whether they share a suit and have the values `kDame` and `kKoenig`, that is 5 and 6. This example then fails because suits 3 and 2 differ, while the true pair passes in either order.

The announced points have the same weakness. The present code compares `angesagt.at(2)` with the last value it saw, and any difference counts as an announcement. The amount is never looked at. `schnapsen::ansageWert` already states the rule: 40 for a pair in the trump suit and 20 otherwise. With trump 3 and the pair in suit 3, a rise from 0 to 20 passes today, whereas the new comparison expects 40 and fails.

So I keep the rise as a value of its own, `ansage`, and return early when it is 0, which is the same condition as the equality today. The early return for `dealAus` stays directly behind it. A deal that ends on the announcement itself is therefore still left before anything is expected of the open cards, because no card of the pair has to be played then.

The third point is the card that follows. Today the test waits until `phase.schritt` changes and then expects no open cards. It never looks at what arrives on stack 12. I wait for that stack to grow beyond `stich`, the count noted at the announcement, and then compare the card at `stich + 1` with the two remembered ones by `gleich`. If the trick is empty at the announcement, that is slot 1.

The order matters here. The check that the pair is hidden has to stay immediately after the step changes, as it is now, because waiting for the card to land first would let a pair that closes late slip through. Only after that check do I run further frames. The wait does not answer for the human, so a second card cannot arrive and blur which one the computer has put down.

These checks sit inside a lambda that returns `bool`, so a fatal assertion is not possible there. I therefore keep the result of the wait in a variable, expect it to be true, and read the slot only when it is. In the same way `ansageWert` is asked only when at least one card is open. A failure is then reported as a failed expectation and not as an access to a slot that holds nothing.

For the second game I turn the body of the test into a function that takes the game's id, a name for the pictures, the size of a full hand and the frame limit of a deal. The alternative is a loop over both ids inside the one test. I prefer two tests, since a fatal failure in Schnapsen would otherwise keep Sechsundsechzig from running at all, and the report would not say at a glance which game is at fault.

The function keeps the whole run of the program inside itself, including the skip where there is no display or no data. `GTEST_SKIP` and `ASSERT_TRUE` only leave the function that contains them, but each test consists of nothing except this one call, so that is enough. It also leaves the long nested body as it is, where only the lines that depend on the game have to differ.

A parametrised scene can pass for the wrong reason: if the start ignored the id and dealt Schnapsen twice, every check on tricks and pairs would still hold. The size of the hand tells the games apart, because a full hand is 5 cards in Schnapsen and 6 in Sechsundsechzig. I record the largest hand the human holds during the run, before the human's answer in each frame, and compare it at the end. If Schnapsen were dealt twice, the largest hand in the second test would be 5 against the expected 6.

The limit of 1500 frames for a deal stays for Schnapsen, so that check is no weaker than before. Sechsundsechzig has 24 cards instead of 20, which makes two more tricks when a deal is played out, so the same limit could be too tight for it. I give it 4000 frames, the limit that the trump card test in this program already uses for its deals in both games. Frames that run inside the pair check do not count towards this limit, as is the case today.

The picture names are built from the game's name. For Schnapsen this still gives `schnapsen_stich` and `schnapsen_paar`, so anyone who looks at the `KS_SHOTS` folder finds the same files. The other game adds `sechsundsechzig_stich` and `sechsundsechzig_paar` beside them. The comment at the head of the file speaks of Schnapsen alone and has to name both games and the sharper statement about the pair.

Two things rest on the program and not on these lines. Sechsundsechzig probably places its trick on the table just as Schnapsen does, since both share one module, and the distance of 80 between the two cards should hold for it as well. The computer must also announce a pair within the deals that the test plays, which is likely but still has to be checked with a run. If it does not, the expectation on `paare` says so plainly instead of letting the test pass without having seen a pair.

@@ -1,14 +1,17 @@
-// Schnapsen in the real program under Xvfb, played by the human's answers: the two cards of a
-// trick lie side by side and straight, the computer's announced pair lies face up before its card
-// is played and is hidden once it is, and the open trump card that the human takes at the talon's
-// end joins the hand so that every card shows and can be clicked. With KS_SHOTS set to a folder
-// the trick, the open pair and the hand with the trump card taken are written there at 640 x 480
-// and 1280 x 720.
+// Schnapsen and Sechsundsechzig in the real program under Xvfb, played by the human's answers: the
+// two cards of a trick lie side by side and straight, the pair the computer announces lies face up
+// as Dame and König of one suit before one of them is played and is hidden once it is, and the open
+// trump card that the human takes at the talon's end joins the hand so that every card shows and
+// can be clicked. With KS_SHOTS set to a folder the trick, the open pair and the hand with the
+// trump card taken are written there at 640 x 480 and 1280 x 720.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialoge.h"
 #include "app/gl/programm_gl.h"
@@ -48,15 +51,31 @@
         }
 }
 
-int offeneKarten() {
-    int n = 0;
-    for (int i = 1; i <= st(2).anz; ++i) n += schnapsen::paarKarteOffen(2, i) ? 1 : 0;
-    return n;
-}
-
-TEST(SchnapsenTisch, TrickCardsSideBySideAndTheComputersPairOpenUntilItsCardIsPlayed) {
+// The cards of the computer's hand that lie face up.
+std::vector<karte> offeneKarten() {
+    std::vector<karte> offen;
+    for (int i = 1; i <= st(2).anz; ++i)
+        if (schnapsen::paarKarteOffen(2, i)) offen.push_back(st(2).at(i).c);
+    return offen;
+}
+
+// Dame and König of one suit, in either order, and nothing else.
+bool istPaar(const std::vector<karte>& k) {
+    return k.size() == 2 && k[0].f == k[1].f && std::min<int>(k[0].t, k[1].t) == schnapsen::kDame &&
+           std::max<int>(k[0].t, k[1].t) == schnapsen::kKoenig;
+}
+
+bool enthaelt(const std::vector<karte>& karten, const karte& k) {
+    return std::any_of(karten.begin(), karten.end(), [&k](const karte& p) { return gleich(p, k); });
+}
+
+// Deals of game `id` until the computer has announced a pair, each played for at most `bilder`
+// frames. `karten` is the size of a full hand, which tells the two games apart on the table; the
+// names of the pictures start with `name`.
+void stichUndPaar(int id, const std::string& name, int karten, int bilder) {
+    SCOPED_TRACE(name);
     std::string warum;
-    int stiche = 0, paare = 0;
+    int stiche = 0, paare = 0, vollsteHand = 0;
     const bool lief = programm_gl::imHauptmenue(
         [&](glapp::Tglapp& app) {
             const dialoge::Ids& d = dialoge::ids();
@@ -67,7 +86,7 @@
                 // The game shuffles as it starts, before its own seed takes hold: the deal comes
                 // from this one.
                 rnd::seed(programm_gl::saat);
-                app.CreateClickEvent(d.regeln[spiele::kSchnapsen], 2);
+                app.CreateClickEvent(d.regeln[id], 2);
                 ASSERT_EQ(glapp::spielAktiv, 1);
                 app.InvsbDialog(d.kartenspiele);
                 app.InvsbDialog(d.gameMenue);
@@ -75,6 +94,7 @@
                 const bool fertig = programm_gl::laufenBis(
                     app,
                     [&] {
+                        vollsteHand = std::max(vollsteHand, int(st(1).anz));
                         menschSpielt();
                         if (::cg.phase.nr == 5 || ::cg.schnapsen.dealAus) return true;
                         const bool ruhe = glu::zugliste.anz == 0 && ::cg.bewegungWarten.aktiv == 0;
@@ -83,23 +103,27 @@
                             EXPECT_GE(b.x - a.x, 80.0f) << "the trick's cards cover each other";
                             EXPECT_EQ(a.a3, 0.0f);
                             EXPECT_EQ(b.a3, 0.0f);
-                            if (stiche++ == 0) aufnehmen(app, "schnapsen_stich");
+                            if (stiche++ == 0) aufnehmen(app, name + "_stich");
                         }
-                        if (::cg.schnapsen.angesagt.at(2) == angesagt) return false;
-                        angesagt = ::cg.schnapsen.angesagt.at(2);
+                        const int ansage = ::cg.schnapsen.angesagt.at(2) - angesagt;
+                        if (ansage == 0) return false;
+                        angesagt += ansage;
                         if (::cg.schnapsen.dealAus) return true;  // 66 by the announcement
                         // The pair is open and its card still in the hand for the game's next
                         // steps, until the card lands on the trick.
-                        EXPECT_EQ(offeneKarten(), 2);
+                        const std::vector<karte> paar = offeneKarten();
+                        EXPECT_TRUE(istPaar(paar)) << paar.size() << " open cards are not the pair";
+                        if (!paar.empty())
+                            EXPECT_EQ(ansage, schnapsen::ansageWert(paar.front(), ::cg.schnapsen.trumpf));
                         const int stich = st(12).anz;
-                        if (paare++ == 0) aufnehmen(app, "schnapsen_paar");
+                        if (paare++ == 0) aufnehmen(app, name + "_paar");
                         int schritte = 0;
                         const int schrittVorher = ::cg.phase.schritt;  // rises as a card is played
                         programm_gl::laufenBis(
                             app,
                             [&] {
                                 if (::cg.phase.schritt != schrittVorher) return true;
-                                EXPECT_EQ(offeneKarten(), 2)
+                                EXPECT_TRUE(istPaar(offeneKarten()))
                                     << "the pair was hidden before its card was played";
                                 EXPECT_EQ(st(12).anz, stich);
                                 ++schritte;
@@ -107,10 +131,18 @@
                             },
                             1500);
                         EXPECT_GE(schritte, 2);
-                        EXPECT_EQ(offeneKarten(), 0) << "the pair stays open after its card was played";
+                        EXPECT_TRUE(offeneKarten().empty())
+                            << "the pair stays open after its card was played";
+                        // The card that lands on the trick is one of the pair.
+                        const bool gelegt = programm_gl::laufenBis(
+                            app, [&] { return st(12).anz > stich; }, 1500);
+                        EXPECT_TRUE(gelegt) << "no card reached the trick after the announcement";
+                        if (gelegt)
+                            EXPECT_TRUE(enthaelt(paar, st(12).at(stich + 1).c))
+                                << "the computer played a card that is not of its pair";
                         return false;
                     },
-                    1500);
+                    bilder);
                 ASSERT_TRUE(fertig) << "the deal never ended: phase " << +::cg.phase.nr << " seat "
                                     << +::cg.aktSpieler << " offen " << +::cg.antwort.offen << " warten "
                                     << +::cg.antwort.warten << " frage " << +::cg.entscheidung.inBenutzung
@@ -127,6 +159,16 @@
     ASSERT_TRUE(lief) << warum;
     EXPECT_GT(stiche, 0);
     EXPECT_GT(paare, 0) << "the computer never announced a pair";
+    EXPECT_EQ(vollsteHand, karten) << "this is not the full hand of " << name;
+}
+
+TEST(SchnapsenTisch, TrickCardsSideBySideAndTheComputersPairOpenUntilItsCardIsPlayed) {
+    stichUndPaar(spiele::kSchnapsen, "schnapsen", 5, 1500);
+}
+
+// With 24 cards a deal played out has two tricks more than in Schnapsen, so it gets more frames.
+TEST(SchnapsenTisch, SechsundsechzigShowsTheTrickAndTheComputersPairAsSchnapsenDoes) {
+    stichUndPaar(spiele::kSechsundsechzig, "sechsundsechzig", 6, 4000);
 }
 
 int inHand(const karte& k) {
